The convert benchmark prints the targets for seconds, memory and ratio beside its figures, but a figure above its target changes nothing else: the program still ends with status 0. A script has to parse the text to notice a slower build.

With MIRVEL_BENCH_STRICT=1, the benchmark should name each missed target at the end of its output and end with status 3. Both `mirvel convert` runs count for time and memory. Strict mode with no target set should be refused with status 2 before any work starts. Without the variable, output and exit status stay as they are.

The benchmark knows its targets, but only as decoration. In the `convert` lambda the values of `MIRVEL_BENCH_TARGET_SECONDS` and `MIRVEL_BENCH_TARGET_MB` go straight into `target()`, whose text lands behind the figure, and the ratio line does the same with `MIRVEL_BENCH_TARGET_RATIO`. No comparison happens in either place, and `main` ends with `return 0` right after the ratio line. The header comment is honest about this, since it says that the variables print the targets beside the figures.

That is fine for a person reading the terminal and useless for a script. Suppose the seconds target is 10 and the first run takes 12.5 seconds. Today the line shows 12.50 s with the target behind it, and the process ends with 0, exactly as it would for 8 seconds. Whoever wants to stop on a regression must parse lines that are written for people.

I make the check opt-in through `MIRVEL_BENCH_STRICT`. Failing whenever a target is set would be simpler, but existing calls that set targets only to see them beside the figures would start to fail on a busy machine. The variable is off when it is unset, empty or "0", and any other value turns it on. Reading it as a number would be the wrong choice, because a value such as "yes" would then probably count as 0 and leave the check off without a word.

The three targets are now needed in more than one place: in the printed text, in the comparison and in the test at the start. I therefore read them once into a small `Targets` struct, whose members take their values from `envNumber`. This also keeps the printed target and the enforced one from drifting apart. `envNumber` probably returns 0 for an unset variable, and I treat 0 or less as "no target" throughout.

The comparison lives in `checkTarget`, which does nothing without a target or when the figure is at or below it. The printed text says "<=", so a figure equal to its target must pass. Otherwise it appends a description to a `missed` list. I collect the misses instead of returning at the first one, because a run over a large master is expensive and a single pass should report everything that is wrong.

For time and memory, both runs are checked: the one on a fresh work database and the one on the same database again. Both lines already carry the targets, so enforcing only one of them would leave a printed target that nobody holds. For the ratio I keep the rule in the comment above `slower`, that the slower of the two runs counts. With a rewrite of 10 seconds and convert runs of 12 and 15 seconds, the ratio is 1.5, so a target of 1.4 is missed and a target of 1.5 is met. The CPU ratio stays informative, since no target exists for it.

Rounding needs some care. A run of 10.004 seconds against a target of 10 prints as 10.00 s, which looks like a pass. In strict mode it is a miss, so the message uses three decimals and reads "mirvel convert, on a fresh work database: 10.004 s, target <= 10 s" after the "target missed:" prefix. A smaller excess could still round to the target's value, but the comparison itself uses the unrounded figure, so the exit status is right either way.

Strict mode without any target would always succeed, which is the worst answer for a script that misspelled a target variable. I refuse it with status 2, the status that wrong arguments already give, and do so directly after the argument check, before any customers are made. If one target is set and another is misspelled, the program cannot tell, and only the one that is set is held.

A missed target gets its own status, 3, so that a script can distinguish it from a failed tool and from a wrong call. The header comment lists the statuses, because this is now something that scripts depend on. The misses go to standard output through `std::printf`, like the rest of the report. On standard error they could appear ahead of buffered figures when the output is redirected to a file.

The things worth pinning down are cheap to try with a small master. A tiny seconds target such as 0.001 with strict mode on should give two misses, one per convert run, and status 3. The same target without strict mode should give status 0 and no "target missed" line, and a generous target with strict mode on should give 0. Strict mode with no target should end at once with status 2 and print no figures. The figure lines themselves keep their format strings, so anything that reads them today keeps working.

@@ -25,6 +25,12 @@
 // compare two builds' results) and the master with a registry that names it,
 // in DIR/KIND-COUNT/ (to run or profile `mirvel convert` on it by hand);
 // MIRVEL_BENCH_STAGES=0 leaves out run 1.
+// MIRVEL_BENCH_STRICT=1 holds the figures to the targets that are set: each
+// one missed is named at the end (time and memory of both convert runs, and
+// the ratio). At least one target must be set then.
+//
+// Exit status: 0 done; 1 a tool failed; 2 wrong arguments, or strict without
+// a target; 3 strict, and a target was missed.
 
 #include "company_master.h"
 
@@ -100,6 +106,29 @@
     char text[64];
     std::snprintf(text, sizeof text, " (target <= %g %s)", value, unit);
     return text;
+}
+
+// The targets the environment names; 0 for one that is not set.
+struct Targets
+{
+    double seconds = envNumber("MIRVEL_BENCH_TARGET_SECONDS");
+    double mb = envNumber("MIRVEL_BENCH_TARGET_MB");
+    double ratio = envNumber("MIRVEL_BENCH_TARGET_RATIO");
+
+    bool any() const { return seconds > 0 || mb > 0 || ratio > 0; }
+};
+
+// Adds to `missed` what to say of a figure above its target; nothing when it
+// meets the target or there is none. Three decimals: a figure just above its
+// target must not read as if it met it.
+void checkTarget(std::vector<std::string> &missed, const std::string &what, double figure, double value,
+                 const char *unit)
+{
+    if (value <= 0 || figure <= value)
+        return;
+    char text[128];
+    std::snprintf(text, sizeof text, ": %.3f %s, target <= %g %s", figure, unit, value, unit);
+    missed.push_back(what + text);
 }
 
 double cpuSeconds(int who)
@@ -166,6 +195,16 @@
                   << std::endl;
         return 2;
     }
+    const Targets targets{};
+    const char *strictValue = std::getenv("MIRVEL_BENCH_STRICT");
+    const bool strict = strictValue && *strictValue && std::string(strictValue) != "0";
+    if (strict && !targets.any()) {
+        std::cerr << "MIRVEL_BENCH_STRICT needs a target: MIRVEL_BENCH_TARGET_SECONDS, MIRVEL_BENCH_TARGET_MB or "
+                     "MIRVEL_BENCH_TARGET_RATIO"
+                  << std::endl;
+        return 2;
+    }
+    std::vector<std::string> missed;
     // "company-one-line": the company master with the whole address on line 1
     // where it fits, whose longer new names overflow into line 2.
     const bool oneLine = a[0] == "company-one-line";
@@ -338,8 +377,11 @@
                 ++convertRows;
         }
         std::printf("  mirvel convert --format jsonl, %s: %.2f s%s (CPU %.2f s), %zu rows listed, peak memory %.0f MB%s\n",
-                    when, run.seconds, target(envNumber("MIRVEL_BENCH_TARGET_SECONDS"), "s").c_str(), run.cpuSeconds,
-                    convertRows, run.peakMb, target(envNumber("MIRVEL_BENCH_TARGET_MB"), "MB").c_str());
+                    when, run.seconds, target(targets.seconds, "s").c_str(), run.cpuSeconds,
+                    convertRows, run.peakMb, target(targets.mb, "MB").c_str());
+        const std::string what = std::string("mirvel convert, ") + when;
+        checkTarget(missed, what, run.seconds, targets.seconds, "s");
+        checkTarget(missed, what, run.peakMb, targets.mb, "MB");
         return run;
     };
     const auto first = convert("on a fresh work database");
@@ -349,8 +391,15 @@
     // Wall time against wall time, and CPU against CPU: on a busy machine the
     // second says more. The slower of the two runs counts.
     const ProcessRun &slower = first->seconds > again->seconds ? *first : *again;
-    std::printf("  convert / rewrite: %.2f times%s (CPU %.2f times)\n", slower.seconds / rewrite.seconds,
-                target(envNumber("MIRVEL_BENCH_TARGET_RATIO"), "times").c_str(),
+    const double ratio = slower.seconds / rewrite.seconds;
+    std::printf("  convert / rewrite: %.2f times%s (CPU %.2f times)\n", ratio,
+                target(targets.ratio, "times").c_str(),
                 rewrite.cpuSeconds > 0 ? slower.cpuSeconds / rewrite.cpuSeconds : 0.0);
+    checkTarget(missed, "convert / rewrite", ratio, targets.ratio, "times");
+    if (strict && !missed.empty()) {
+        for (const std::string &miss : missed)
+            std::printf("  target missed: %s\n", miss.c_str());
+        return 3;
+    }
     return 0;
 }
